The in-process connection tests describe their simulated reader in several ways. Two tests build its options in a lambda called on the spot, others fill a local variable first, and the TInProcess constructor sets the protocol through a comma expression that needs a comment to explain it. The few facts that matter, such as the OSDP address or the refused command and its status, get lost in that setup. Tests that need a reader at a certain address, or one that refuses a command, should say so in a single line. What the tests check must stay the same.

A TInProcess is built from a protocol flag and a TReaderSimOptions. Most of the option struct stays at its defaults, and a test usually changes one field of it. The lines that change that one field are what I want to simplify, because they take more room than the fact they express.

The address tests show it best. openCommDialog needs a reader at address 9 and openCommTakesTheHighestAddress needs one at 126. Both pass a lambda that declares the options, sets Address, returns them and is called immediately, so five lines carry one number. setupDeviceAddr needs address 3 and uses a local variable for the same job. That makes two styles for one idea, and a reader of the tests has to check that they really amount to the same thing.

The refusal tests repeat a similar pattern. laterStepsFail, setupBaudrateFails and setupDeviceAddrFails each declare options, insert one entry into StatusOverride and hand the variable over. The variable has no other purpose in the lines that follow. The name StatusOverride also describes the mechanism in the simulator, while the tests are about a reader that refuses a command.

The constructor has a different problem with the same root. The protocol arrives as a bool, but the simulator wants it inside the options, and sim is a member that has to be initialized in the initializer list. The present code solves this with an assignment and a comma inside the argument of sim, so the by-value parameter is modified in the middle of the initializer list. It works, but it takes most of a three-line comment to justify, and an expression with a side effect is easy to misread there.

The common cause is that there is no small function that produces options for a given need. I add three in front of TInProcess: withProtocol returns a copy of the options with LinkProtocol set, readerAt returns options with a given address, and readerRefusing returns options in which one command is answered with a given status. Each is a plain function that returns a value, so it can be used directly as a constructor argument.

I considered giving TInProcess more constructor parameters instead, for instance an address and a refused code. That would put several integers next to each other behind the protocol flag, and most tests would have to skip over the ones they do not need. Derived fixtures for each kind of reader would also work, but they are heavier than the problem deserves. Designated initializers would be short, yet they depend on the language version the tests are built with, which I would have to check first, and they do not help with inserting into a map.

Take openCommDialog as an example. At present the lambda yields options with Address 9, and the constructor then sets LinkProtocol to PROTOCOL_OSDP because the flag is true. With the new lines, readerAt(9) yields options with Address 9 and withProtocol sets PROTOCOL_OSDP in its copy. The simulator receives the same two values and defaults everywhere else.

For setupBaudrateFails with failing equal to 0x2BA, the present lines insert the pair 0x2BA and 6 into an empty StatusOverride and leave Address at its default of 0. readerRefusing(0x2BA, 6) produces exactly that map and that address. In laterStepsFail with failing equal to 0x120, the status is 5, and it stays 5. I keep the status as an explicit argument rather than a default, because the tests use both values and the link treats 5 and 6 alike as refusals. A hidden default would blur which of them a test exercises.

The order of the two arguments of readerRefusing deserves a thought, since both are integers and the compiler will not notice a swap. The command code comes first, as it does in the map, and the comment gives an example with a code and a status. A swapped call would make the simulator override a command that does not matter, so the test that expects a refusal would most likely fail at once rather than pass silently.

Lifetimes need a check in the constructor. Today sim is built from the parameter itself, whereas withProtocol returns a temporary that ends once sim is initialized. TReaderSim takes its options by const reference and holds them in a member of its own by value, so it does not need the temporary afterwards. Since the constructor no longer modifies its parameter, I take it by const reference with the same default. The old comment says that the simulator and the later SetDeviceAddr call read the same copy; now they read two objects, but withProtocol changes only LinkProtocol, so the address is equal in both. The remark that pair is declared before sim and link is still needed for pair.a(), and I keep it.

Comments have to follow the code. The explanation of the comma expression goes away together with the expression. The remarks in laterStepsFail and setupDeviceAddrFails about status 5 remain true, and they now stand directly above the line that passes the number. The note that 126 is the last address and 127 would reach every reader also stays where it is.

No new test case is called for, because the aim is that the existing ones say the same thing more briefly. They already pin down what could go wrong: the tests with addresses 9, 126 and 3 open the link over OSDP, which depends on the right protocol and address reaching the simulator, and the three refusal tests depend on the right command being overridden. The scripted answers after each construction, such as mrIgnore in laterStepsFail and mrAbort in the two setup failures, are left alone, as are the expectations.

@@ -67,13 +67,37 @@
     }
 };
 
+// A copy of the options with the link protocol filled in; every other field is kept.
+TReaderSimOptions withProtocol(TReaderSimOptions options, bool osdp)
+{
+    options.LinkProtocol = osdp ? TReaderSimOptions::PROTOCOL_OSDP : TReaderSimOptions::PROTOCOL_STANDARD;
+    return options;
+}
+
+// A reader that listens at the given OSDP address; everything else stays at the simulator's
+// defaults.
+TReaderSimOptions readerAt(int address)
+{
+    TReaderSimOptions o;
+    o.Address = address;
+    return o;
+}
+
+// A reader that answers one command with the given status digit instead of success, e.g. 0x2BA
+// and 6 for a refused "02BA"; 5 and 6 are the refusals. Everything else stays at the
+// simulator's defaults.
+TReaderSimOptions readerRefusing(int code, int status)
+{
+    TReaderSimOptions o;
+    o.StatusOverride.insert(code, status);
+    return o;
+}
+
 // The simulated reader in process, on the in-memory cable; the link is not opened yet.
 struct TInProcess : TWired {
-    // The comma expression writes the protocol into the by-value options before the simulator is
-    // built from them, so the simulator and the later SetDeviceAddr(options.Address) read the same
-    // copy; pair is declared before sim and link, so pair.a() exists when link is built.
-    explicit TInProcess(bool osdp, TReaderSimOptions options = {})
-        : sim((options.LinkProtocol = osdp ? TReaderSimOptions::PROTOCOL_OSDP : TReaderSimOptions::PROTOCOL_STANDARD, options)),
+    // pair is declared before sim and link, so pair.a() exists when link is built.
+    explicit TInProcess(bool osdp, const TReaderSimOptions &options = {})
+        : sim(withProtocol(options, osdp)),
           link(pair.a())
     {
         // pair.b() is the simulator's end of the in-memory cable; it is opened here, while the
@@ -329,11 +353,7 @@
     void openCommDialog()
     {
         // The dialog gets the current values and its answers are used.
-        TInProcess t(true, [] {
-            TReaderSimOptions o;
-            o.Address = 9;
-            return o;
-        }());
+        TInProcess t(true, readerAt(9));
         // These differ from the simulator's OSDP settings, so the link can reach it only through
         // the dialog's answers.
         t.link.SetComPort(QStringLiteral("COM1"));
@@ -362,11 +382,7 @@
     void openCommTakesTheHighestAddress()
     {
         // 126 is the last address a reader can have; 127 would reach every reader at once.
-        TInProcess t(true, [] {
-            TReaderSimOptions o;
-            o.Address = 126;
-            return o;
-        }());
+        TInProcess t(true, readerAt(126));
         // Set to 0 first, so an address of 126 can only come from the dialog.
         t.link.SetDeviceAddr(0);
         t.link.Hooks.SelectCommPort = [](QString &, int &, int &, int &addr) {
@@ -497,10 +513,8 @@
         QFETCH(int, failing);
         QFETCH(QStringList, sent);
         QFETCH(QStringList, messages);
-        TReaderSimOptions o;
         // The simulator answers the failing command with status 5 instead of success.
-        o.StatusOverride.insert(failing, 5);
-        TInProcess t(false, o);
+        TInProcess t(false, readerRefusing(failing, 5));
         // The scripted answer to the error box that the refused 0121 raises, so that row connects.
         t.prompts.answerMessage(mrIgnore);
         QVERIFY(t.link.OpenComm(false));
@@ -597,9 +611,7 @@
     {
         QFETCH(int, failing);
         QFETCH(int, rate);
-        TReaderSimOptions o;
-        o.StatusOverride.insert(failing, 6);
-        TInProcess t(false, o);
+        TInProcess t(false, readerRefusing(failing, 6));
         QVERIFY(t.link.OpenComm(false));
         // Index 2 is 9600; Abort is the scripted answer to the communication error box.
         t.prompts.answerSelect(2);
@@ -616,9 +628,7 @@
 
     void setupDeviceAddr()
     {
-        TReaderSimOptions o;
-        o.Address = 3;
-        TInProcess t(true, o);
+        TInProcess t(true, readerAt(3));
         QVERIFY(t.link.OpenComm(false));
         const int before = t.sim.commandCount();
         // 126 is encoded as the two hex digits 7E in "02BB7E".
@@ -641,10 +651,8 @@
 
     void setupDeviceAddrFails()
     {
-        TReaderSimOptions o;
         // The simulator answers the address change with status 5.
-        o.StatusOverride.insert(0x2BB, 5);
-        TInProcess t(true, o);
+        TInProcess t(true, readerRefusing(0x2BB, 5));
         QVERIFY(t.link.OpenComm(false));
         t.prompts.answerSelect(7);
         t.prompts.answerMessage(mrAbort);
